The closing benchmark measures one size of sale, 50 lines, on each of its three databases. Its figures therefore cannot tell the cost every sale has from the cost each line adds. The size is also awkward to change, because the payments are literals that only fit 50 lines.

Close sales of 10 and 200 lines as well, with payments that always add up to the sale, and report the median per line too. The 50-line sale keeps its amounts, its 100 samples and its goals, and runs first on each database. Benchmark names may now carry the size.

The benchmark closes one shape of sale. `kLines` is fixed at 50, the loop that builds the work lines runs to `kLines`, and each of the three registrations asks for 100 iterations with no argument. The result is one median and one 99th percentile per database, all for the same size. That is enough to compare with the goals in the heading comment, but not to explain the figure.

A closing has two kinds of cost. The heading comment lists the cash rows, the receivables, the sale row, the card receivables and the customer's date, which do not depend on how many products were sold. It also lists 50 movements with their balance triggers and the work lines going, which do. With a single size these two costs are merged into one number. If the median came close to 250 ms, nobody could tell from the report whether to look at the movements or at the rest.

The obvious experiment is to change `kLines` and run again, and the present code makes that a trap. The payments are literals: 500 for the subtotal and total, 100 in cash, 200 by card, 200 on account, and two instalments of 100. The comment above `kLines` warns that they have to be carried over by hand. With `kLines` at 10, the lines would add up to 100 while the payments still said 500, so the benchmark would write an inconsistent sale without any sign of it.

So the size has to become an input, and the amounts have to follow from it. I make the number of lines the benchmark's argument, read once through `state.range(0)`, and let a small function, `amountsOf`, work out the total and its parts. The proportions are the ones the literals already have: a fifth in cash, two fifths by card, two fifths on account, and half of the account part for each instalment.

For 50 lines, the present code writes 500, 100, 200 and 200, with instalments of 100. The new code gets a total of 50 times 10, which is 500, then 100, 200, 200 and 100 from the fractions. The sale that the goals are about therefore keeps its amounts. For 10 lines, the new code gives a total of 100, paid as 20, 40 and 40, with two instalments of 20. For 200 lines it gives 2000, paid as 400, 800 and 800, with instalments of 400.

Rounding deserves a thought, because these are doubles that end up in money fields. At 10 a line the total is always a multiple of 10, so a fifth of it is twice the number of lines and two fifths are four times that number. Every part is a whole number and is represented exactly, so the three payments add up to the total without a cent left over. The three card parts do not divide evenly for any of these sizes, but that already holds for 200, and splitting them is probably the writer's own job.

The price itself becomes a named constant, `kLinePrice`, because it is now used in two places that must agree: the `unitario` and `total` of each work line, and the total in `amountsOf`. Leaving a literal 10 in both would bring back, in a smaller form, the coupling I want to get rid of. The products are probably inserted with the same price in SQL text, and I leave that statement alone, since the comment on the constant names the column it has to match.

I considered timing the stages inside one closing instead, through the hooks that `SaleWriter` offers. The hook that runs before the first row and the one that runs before the commit would separate the statements from the commit, but they would not separate fixed rows from rows per line. Splitting further would rest on exactly where the writer reports its steps, which would still have to be checked. Varying the size needs no knowledge of the writer's internals and answers the question about growth directly.

The choice of sizes is deliberate. Ten lines is a small sale, where the fixed rows should weigh most, and 200 lines is four times the size the goals are set for, which is enough to expose a cost that grows faster than the lines. The products remain different within a sale: the code is taken from `(sale * 37 + i * 41) % 2000`, and since 41 shares no factor with 2000, two lines can only meet when their indexes differ by a multiple of 2000. For sale 1 with 200 lines, the first product is still 000038 and the last is 000197. The comment there speaks of 50 lines, so it has to be worded for any size.

The order of the arguments matters too. Each closing leaves its rows in the database, so a later size runs against fuller tables than an earlier one. I register 50 first, so on each database the sale with a goal is measured before the other sizes have added anything, as it is today. The 10-line and 200-line sales then run on top of it. Sorting the sizes in ascending order would look tidier, but it would put 100 extra sales under the figure that people compare with the goal.

I keep 100 iterations for every size. Fewer for the long sale would save time, but the 99th percentile is read from the sorted samples, and the comment beside the registration wants equal sample counts. The price is a longer run: each database closes 300 sales instead of 100 and prepares 26,000 lines instead of 5,000. That preparation lies outside the measured part, and anyone who only wants the goal figure can filter on the size in the name.

Alongside the median I report that median divided by the number of lines. While the fixed cost dominates, this value falls as the sale grows, and it approaches the cost of one line for long sales. If it rose between 50 and 200 lines, a line would be getting dearer as the sale gets longer, and that is the case worth investigating. The existing `median_ms` and `p99_ms` counters keep their names and their formulas.

The visible effect outside the measurements is in the names. With a named argument, the library puts `lines:50`, `lines:10` or `lines:200` into each benchmark's name. A filter on the function name still matches, while a script that compares complete names would have to be adapted. I accept that, because three rows without the size would be unreadable. The heading comment also has to say that the goals belong to the 50-line sale, since a 200-line closing over 250 ms is not a miss.

This is a benchmark, so I would not add a test program for it. What needs pinning down on a run is that every available database gives three rows, that each row has its median, its 99th percentile and its median per line, and that a 10-line sale stored in c000048 has a total of 100. It is also worth checking once that the 50-line sale still stores 500, with two instalments of 100 on the account.

@@ -1,11 +1,13 @@
-// The sale closing from "Confirmar" to the commit: a sale of 50 lines paid in cash, by credit
-// card in 3 parts and on the customer's account in 2 instalments, written by SaleWriter in
-// its one unit of work (cash rows, receivables, sale row, card receivables, 50 movements with
-// their balance triggers, the customer's date and the work lines going). On the embedded
-// database, on a Firebird server of the bench's own (started through scripts/services in a
-// scratch folder and stopped after) and on a MariaDB server of its own (the tests' private
-// one). Goals: 250 ms embedded and 500 ms on the Firebird server (median and 99th percentile
-// are reported); MariaDB has no goal of its own and stands beside the Firebird server's figure.
+// The sale closing from "Confirmar" to the commit: a sale paid in cash, by credit card in 3
+// parts and on the customer's account in 2 instalments, written by SaleWriter in its one unit
+// of work (cash rows, receivables, sale row, card receivables, one movement a line with its
+// balance triggers, the customer's date and the work lines going). It is closed with 50 lines,
+// with 10 and with 200, so that the figures tell the cost every sale has from the cost each
+// line adds. On the embedded database, on a Firebird server of the bench's own (started through
+// scripts/services in a scratch folder and stopped after) and on a MariaDB server of its own
+// (the tests' private one). Goals, for the sale of 50 lines: 250 ms embedded and 500 ms on the
+// Firebird server (median, 99th percentile and median per line are reported); MariaDB has no
+// goal of its own and stands beside the Firebird server's figure.
 #include "benchmariadb.h"
 #include "benchserver.h"
 #include "frame/codifica.h"
@@ -34,9 +36,34 @@
 
 namespace {
 
-// The payments in closeSales are written as literals for 50 lines at 10 each, so a change here
-// must be carried over to the 500, 100, 200 and 200 there.
-constexpr int kLines = 50;
+// The sizes of sale that are closed, in lines. The goals are set for kGoalLines; the other two
+// show how the time grows. None may pass 2000, the number of products that prepare puts in, or
+// the lines of one sale would no longer be different products.
+constexpr int kGoalLines = 50;
+constexpr int kSmallLines = 10;
+constexpr int kLargeLines = 200;
+
+// The price of every line, the same as the PRECOVENDA that prepare gives the products.
+constexpr double kLinePrice = 10.0;
+
+// The total of a sale and its split over the three ways of paying.
+struct SaleAmounts
+{
+    double total;
+    double cash;
+    double card;
+    double account;
+    double instalment; // each of the two that cover the account
+};
+
+// A fifth in cash and two fifths each by card and on account: 50 lines make 500, paid as 100,
+// 200 and 200. At 10 a line every part is a whole number, so the parts add up to the total
+// exactly whatever the number of lines.
+SaleAmounts amountsOf(int lines)
+{
+    const double total = lines * kLinePrice;
+    return {total, total / 5, total * 2 / 5, total * 2 / 5, total / 5};
+}
 
 // Owners at file scope so that the benchmark functions can reach them. s_server stays null when no
 // Firebird server answers, and main releases all of them by hand before it returns.
@@ -110,6 +137,9 @@
     // The library reports a mean over the iterations, so each closing's time is kept here to give
     // the median and the 99th percentile.
     std::vector<double> times;
+    // The benchmark's argument is the size of the sale, the same for all its iterations.
+    const int lines = int(state.range(0));
+    const SaleAmounts amounts = amountsOf(lines);
     for (auto _ : state) {
         state.PauseTiming();
         // Counted on and never reset, also from one database to the next: after 100 embedded
@@ -124,16 +154,16 @@
         d.header.customerName = QStringLiteral("JOSE DA SILVA");
         d.header.seller = QStringLiteral("000005");
         d.header.saleCash = QStringLiteral("000001");
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             kd::sales::WorkLine line;
             // Spreads the lines over the products: sale 1 takes 000038, 000079, 000120 and so on.
-            // As 41 shares no factor with 2000, the 50 lines of one sale are 50 different
-            // products.
+            // As 41 shares no factor with 2000, the lines of one sale are all different products
+            // up to 2000 lines.
             line.codproduto = code(1 + (sale * 37 + i * 41) % 2000);
             line.produto = QStringLiteral("PRODUTO");
             line.numeracao = QStringLiteral("UN");
             line.qtde = 1;
-            line.unitario = line.total = 10;
+            line.unitario = line.total = kLinePrice;
             line.piscofins = QStringLiteral("S");
             kd::sales::SaleLine item;
             // Assigns only the WorkLine part of the item, from the line that addLine returns and
@@ -141,19 +171,19 @@
             static_cast<kd::sales::WorkLine &>(item) = table.addLine(line);
             d.items << item;
         }
-        // 50 lines of 10 make 500, and the three ways of paying add up to it: 100 + 200 + 200.
-        d.payments.subtotal = d.payments.total = 500.0;
-        d.payments.dinheiro = 100.0;
-        d.payments.cartaocred = 200.0;
-        d.payments.crediario = 200.0;
+        // The three ways of paying add up to the total of the lines above (see amountsOf).
+        d.payments.subtotal = d.payments.total = amounts.total;
+        d.payments.dinheiro = amounts.cash;
+        d.payments.cartaocred = amounts.card;
+        d.payments.crediario = amounts.account;
         d.registerCards = true;
         d.credit = {QStringLiteral("000007"), 3};
-        // Two instalments of 100 cover the 200 on account, due 30 and 60 days after the sale.
+        // Two equal instalments cover the part on account, due 30 and 60 days after the sale.
         // Their documents are the sale code with a suffix, such as "000001/1".
-        d.instalments = {{1, QDate(2027, 1, 16), 100, d.header.saleCode + QStringLiteral("/1"),
-                          QStringLiteral("CARTEIRA")},
-                         {2, QDate(2027, 2, 15), 100, d.header.saleCode + QStringLiteral("/2"),
-                          QStringLiteral("CARTEIRA")}};
+        d.instalments = {{1, QDate(2027, 1, 16), amounts.instalment,
+                          d.header.saleCode + QStringLiteral("/1"), QStringLiteral("CARTEIRA")},
+                         {2, QDate(2027, 2, 15), amounts.instalment,
+                          d.header.saleCode + QStringLiteral("/2"), QStringLiteral("CARTEIRA")}};
         d.downPaymentKind = QStringLiteral("CARTEIRA");
         // Everything up to here, the work lines included, is preparation; only the write that
         // follows is measured.
@@ -167,7 +197,11 @@
     std::sort(times.begin(), times.end());
     // With no samples, size() - 1 would wrap round to a huge index, so the counters are left out.
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
+        const double median = times[times.size() / 2];
+        state.counters["median_ms"] = median;
+        // Falls from a small sale to a large one while the cost every sale has weighs most; a
+        // rise would mean that a line costs more in a longer sale.
+        state.counters["median_per_line_ms"] = median / lines;
         // The indexes rely on the sort above. With 100 samples the median is times[50] and the
         // 99th percentile times[99], the slowest closing.
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -178,8 +212,15 @@
 {
     closeSales(state, s_embedded->connection(), s_embedded->params());
 }
-// A fixed count, so every database gives the same number of samples for its percentiles.
-BENCHMARK(BM_ClosingEmbedded)->Unit(benchmark::kMillisecond)->Iterations(100);
+// A fixed count, so every database and size gives the same number of samples for its percentiles.
+// The size with a goal goes first, before the other sizes have added their rows to the database.
+BENCHMARK(BM_ClosingEmbedded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kGoalLines)
+    ->Arg(kSmallLines)
+    ->Arg(kLargeLines)
+    ->Iterations(100);
 
 void BM_ClosingOnTheServer(benchmark::State &state)
 {
@@ -191,7 +232,13 @@
     }
     closeSales(state, s_server->connection(), s_server->params());
 }
-BENCHMARK(BM_ClosingOnTheServer)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ClosingOnTheServer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kGoalLines)
+    ->Arg(kSmallLines)
+    ->Arg(kLargeLines)
+    ->Iterations(100);
 
 void BM_ClosingOnMariaDb(benchmark::State &state)
 {
@@ -203,7 +250,13 @@
     }
     closeSales(state, *s_maria, s_maria->params());
 }
-BENCHMARK(BM_ClosingOnMariaDb)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ClosingOnMariaDb)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kGoalLines)
+    ->Arg(kSmallLines)
+    ->Arg(kLargeLines)
+    ->Iterations(100);
 
 } // namespace
 
